The draw batch tests address the batch's arrays by raw float offsets. `count()` is compared with 12 vertices, and a few lines later 12 means the float at which the second rectangle starts, or the number of floats in one rectangle. Colours use a different step again. The expected rectangles are flat lists of twelve numbers, so a reader has to work out the corners. Please make these checks speak in vertex numbers and rectangle corners, so that a wrong index or corner is easy to spot. Every existing check must stay as strict as it is.

The fixture has one reader, `floats(array, first, n)`, and both of its numbers count floats. The batch itself counts vertices: `g_drawBatch.count()` is 12 after two rectangles. So `ASSERT_EQ(g_drawBatch.count(), 12)` stands just above `floats(g_drawBatch.vertices(), 12, 12)`, where the first 12 is the float at which vertex 6 begins and the second is the number of floats in six vertices. Three different meanings share one number, and nothing in the call tells them apart.

Colours make it worse, because they take four floats a vertex where positions and texture coordinates take two. The colour loop therefore multiplies by hand, with `v * 4` and a length of 4. Someone who copies a position check and swaps in the colour array would keep 12 and land on vertex 3 instead of vertex 6. The batch's arrays are fixed and far larger than what these tests add, so such a mistake probably reads plausible floats instead of crashing.

I want the tests to name vertices and leave the step to the fixture. Three small readers, `positions`, `texCoords` and `colors`, take a first vertex and a number of vertices, and each knows its own array and its floats per vertex. `floats` remains underneath them with an extra `perVertex` argument. I keep it callable from the tests because the coordinate test also reads the vertex array of a `QuadBuffer`, which has the same two floats a vertex but is not part of the batch.

Named constants for 2, 4 and 6 inside the present calls would be a smaller step, but every call would still carry a multiplication, and a wrong constant would look as natural as the right one. A struct per vertex would read well too, yet it would need its own comparison and printing for GoogleTest. Plain vectors of floats already compare and print, so I stay with them.

The expected values have a similar problem. `{64, 128, 74, 128, 64, 138, 64, 138, 74, 128, 74, 138}` is one rectangle from (64, 128) to (74, 138), but the reader has to check the triangle order to see that. The order is the same in all three literal lists, so `twoTriangles(x1, y1, x2, y2)` writes it once, and the remark about the shared diagonal moves there. The helper does not add one to the far edges: the inclusive-corner rule is what the tests check, so the 10, 74, 138, 67 and 131 stay spelled out where they are expected.

Take the textured rectangle, which is the second one added. Today its texture coordinates come from `floats(g_drawBatch.texCoords(), 12, 12)`, which covers floats 12 to 23. With the new reader, `texCoords(6, 6)` starts at 6 * 2 = 12 and takes 6 * 2 = 12 floats, so it covers the same range, and `twoTriangles(64, 128, 74, 138)` yields the same twelve numbers in the same order. For the last colour of the first rectangle, v = 5 gives offset 20 and length 4 today, and `colors(5, 1)` gives 5 * 4 = 20 and 1 * 4 = 4.

There is one naming trap. The coordinate test has a local vector called `positions`, which would hide the fixture's reader of the same name and turn `positions(0, 6)` into a call on a vector. I rename the local to `listed`, since it holds the positions from the coordinate list. The fixture's comment also says that offsets start at zero after the flush; what the tests now pass are vertex numbers, so that wording has to follow.

Some things I leave alone on purpose. The check that accepts either -10 or -9 for a solid rectangle keeps its two values and its remark, because it states what is left open. The fill check keeps the literal -10.0f instead of borrowing the batch's own constant, since a test that reads the constant would no longer notice if its value changed. No comparison covers fewer floats than before, so the tests pin down what they did, and no new case is needed.

@@ -11,7 +11,7 @@
 // what a flush does to the painter, the bound frame buffer and the atlas. Adding fills parallel
 // arrays, with two floats a vertex for positions and texture coordinates and four for colours.
 // Every test works on the one g_drawBatch, so the fixture flushes it on both sides of a test and
-// offsets start at zero.
+// vertex numbers start at zero.
 class DrawBatchTest : public ::testing::Test
 {
 protected:
@@ -27,10 +27,23 @@
         if (g_painter) g_drawBatch.flush();
     }
 
-    // Floats [first, first + n) of one of the batch's arrays.
-    static std::vector<float> floats(const float* array, int first, int n)
+    // What the batch holds for vertices [first, first + n), one vertex after the other.
+    static std::vector<float> positions(int first, int n) { return floats(g_drawBatch.vertices(), 2, first, n); }
+    static std::vector<float> texCoords(int first, int n) { return floats(g_drawBatch.texCoords(), 2, first, n); }
+    static std::vector<float> colors(int first, int n) { return floats(g_drawBatch.colors(), 4, first, n); }
+
+    // The same range of any array with perVertex floats a vertex.
+    static std::vector<float> floats(const float* array, int perVertex, int first, int n)
     {
-        return {array + first, array + first + n};
+        const float* begin = array + first * perVertex;
+        return {begin, begin + n * perVertex};
+    }
+
+    // The six vertices of a rectangle whose far edges are stored as x2 and y2. The two triangles
+    // share the diagonal from (x2, y1) to (x1, y2).
+    static std::vector<float> twoTriangles(float x1, float y1, float x2, float y2)
+    {
+        return {x1, y1, x2, y1, x1, y2, x1, y2, x2, y1, x2, y2};
     }
 };
 
@@ -40,19 +53,16 @@
     g_drawBatch.addTexturedRect(Rect::fromCorners(0, 0, 9, 9), Rect::fromCorners(64, 128, 73, 137), Color::white);
     ASSERT_EQ(g_drawBatch.count(), 12);
 
-    // Corners are inclusive, so 0 to 9 ends at 10. The two triangles share the diagonal from (10,
-    // 0) to (0, 10).
-    const std::vector<float> corners = {0, 0, 10, 0, 0, 10, 0, 10, 10, 0, 10, 10};
-    EXPECT_EQ(floats(g_drawBatch.vertices(), 0, 12), corners);
-    EXPECT_EQ(floats(g_drawBatch.vertices(), 12, 12), corners);
+    // Corners are inclusive, so 0 to 9 ends at 10.
+    EXPECT_EQ(positions(0, 6), twoTriangles(0, 0, 10, 10));
+    EXPECT_EQ(positions(6, 6), twoTriangles(0, 0, 10, 10));
     // Either value passes for each float; which corner gets which is left open.
-    for (float s : floats(g_drawBatch.texCoords(), 0, 12))
+    for (float s : texCoords(0, 6))
         EXPECT_TRUE(s == -10.0f || s == -9.0f) << s;
     // The source's far edges move out by one as well: 73 becomes 74 and 137 becomes 138.
-    EXPECT_EQ(floats(g_drawBatch.texCoords(), 12, 12),
-              (std::vector<float>{64, 128, 74, 128, 64, 138, 64, 138, 74, 128, 74, 138}));
+    EXPECT_EQ(texCoords(6, 6), twoTriangles(64, 128, 74, 138));
     for (int v = 0; v < 6; ++v)
-        EXPECT_EQ(floats(g_drawBatch.colors(), v * 4, 4), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f})) << v;
+        EXPECT_EQ(colors(v, 1), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f})) << v;
 }
 
 TEST_F(DrawBatchTest, CoordinatesKeepTheirPositionsAndMoveTheirTextureCoordinates)
@@ -63,14 +73,13 @@
     g_drawBatch.addFillCoords(coords, Color::red);
     ASSERT_EQ(g_drawBatch.count(), 12);
 
-    const std::vector<float> positions(coords.getVertexArray().data(), coords.getVertexArray().data() + 12);
-    EXPECT_EQ(floats(g_drawBatch.vertices(), 0, 12), positions);
-    EXPECT_EQ(floats(g_drawBatch.vertices(), 12, 12), positions);
+    const std::vector<float> listed = floats(coords.getVertexArray().data(), 2, 0, 6);
+    EXPECT_EQ(positions(0, 6), listed);
+    EXPECT_EQ(positions(6, 6), listed);
     // The source is 3 x 3, so the offset (64, 128) gives 64 to 67 across and 128 to 131 down.
-    EXPECT_EQ(floats(g_drawBatch.texCoords(), 0, 12),
-              (std::vector<float>{64, 128, 67, 128, 64, 131, 64, 131, 67, 128, 67, 131}));
+    EXPECT_EQ(texCoords(0, 6), twoTriangles(64, 128, 67, 131));
     // A fill ignores the list's own texture coordinates.
-    EXPECT_EQ(floats(g_drawBatch.texCoords(), 12, 12), std::vector<float>(12, -10.0f));
+    EXPECT_EQ(texCoords(6, 6), std::vector<float>(12, -10.0f));
 }
 
 TEST_F(DrawBatchTest, TextureCoordinatesShorterThanTheVerticesLimitTheCopy)
